The settings INI file stands in for the registry key that the program uses on Windows, but values in the notation of registry export files are ignored there. A number given as `dword:0000001f` or as an eight-byte `hex(b):` list reads as missing, and so does a binary value given as `hex:01,02,ff`. Someone who carries settings over by hand therefore gets no value, and no hint why. Numbers and binary values in these three notations should be readable. Malformed ones should still read as missing. What reads correctly today must keep its result, and what the store writes must stay the same.

The number reader takes the stored QVariant, rejects byte arrays, turns the rest into trimmed text and passes it to `toLongLong` with base 0. That accepts decimal, a `0x` prefix and leading-zero octal, but no word in front of the digits. With `dword:0000001f` in the file, `ok` stays false and the function returns `std::nullopt`.

The binary reader is stricter still. It accepts a value only when `typeId()` is `QMetaType::QByteArray`. In an INI file that means Qt's own byte array notation, which is awkward to type because it mixes raw characters with escapes. A plain list of hex bytes never reaches any parsing.

A rejected value is also easy to overlook. The typed `read` helpers of `SettingsStore` leave the caller's variable as it was when a value is missing or unreadable, so a pasted setting simply has no effect. Reading the notation properly is therefore more useful than documenting that it does not work.

The notation to support is small. `dword:` is followed by up to eight hex digits. `hex:` is followed by bytes of one or two hex digits, separated by commas. `hex(b):` is the same kind of list for a 64-bit number, with the lowest byte first. I include the last form because the store hands numbers to Qt as `qlonglong`, and Qt probably keeps those in the registry as 64-bit values, so an exported number may well look like that instead of like `dword:`.

One detail of QSettings shapes the design. An unquoted INI value that contains commas arrives as a QStringList, not as one string. `hex:01,02,ff` is therefore a list of `hex:01`, `02` and `ff`. The text reader already handles such lists by joining them with a comma and a space. I move that rule into `value_text`, so that the readers for text, numbers and binary values see the same text. The text reader's own result does not change, because the separator and the conversion are the same as before.

Using the joined text for numbers does not make ordinary lists readable as numbers. A value `1,2` becomes `1, 2`, which `toLongLong` refuses, so it is still missing. A list with a single element joins to that element, which is also what QVariant gives for such a list today.

For the digits I write a small strict parser instead of calling `toUInt` with base 16. Qt's conversion tolerates surrounding whitespace, a sign and a `0x` prefix, and none of these belongs in this notation. `parse_hex` takes only the digits 0 to 9 and the letters a to f in either case, and it refuses empty text or more digits than its limit. With a limit of eight digits the result always fits into `uint32_t`.

All number forms go through `parse_number`, which returns a `qlonglong`, and the reader applies its existing range check afterwards. Keeping the check in one place means that a `hex(b):` list obeys the same bounds as a decimal number. The base 0 call stays as the last step for text without either prefix, so decimal, hex and octal input gives the same results as now.

Some values show the difference. `dword:0000001f` gives `std::nullopt` today and 31 afterwards. `hex(b):1f,00,00,00,00,00,00,00` is also missing today and becomes 31. `hex(b):00,00,00,00,01,00,00,00` is 4294967296, one above `UINT32_MAX`, so it stays missing. Eight bytes of `ff` give -1, which passes the lower bound and wraps to 0xFFFFFFFF, just as the text `-1` already does.

For binary values, `hex:01,02,ff` changes from missing to the three bytes 1, 2 and 255. A bare `hex:` yields an empty vector, because an empty binary value is a legitimate value and differs from a missing one. `hex:01,,02`, `hex:1ff` and `hex:zz` are refused as a whole. Returning the bytes before the mistake would hand the caller a truncated block that looks valid.

A real byte array keeps its path: it is copied into the vector without being inspected. Only values of other types are checked for the `hex:` prefix. A byte array also still never reads as a number, even if its bytes happen to spell `dword:1`, because that rejection comes before any parsing.

There is one overlap to accept. A text value that the program itself stores as `hex:01,02` can now also be read as binary. The INI file keeps no value types, and a text of `12` already reads as a number in the same way, so this follows the rule that the reader's comment states. `read_text` still returns such a value as text. The caller chooses the interpretation by choosing the function.

I leave writing alone. Numbers and byte arrays should keep their present form in the file, so that existing settings files and other readers of them are not affected. The new notation is accepted as input only, and a later write of the same setting replaces it with the usual form. The comment at the top of the file should say this, since that is where a maintainer will look for the accepted syntax.

Tests should write a small INI file, open it through the constructor that takes a path, and read each form. They should cover quoted and unquoted byte lists, because these arrive as different QVariant types, and prefixes and digits in upper case. The refusals need cases too: nine digits after `dword:`, seven bytes after `hex(b):`, a 64-bit value above `UINT32_MAX`, and an empty element in a byte list. Finally, a decimal number, a `0x` number, a comma list read as text and a stored byte array should each confirm today's result.

@@ -1,4 +1,8 @@
 // QSettings backend of the settings store.
+//
+// Besides what the store writes itself, values in the notation of registry export files are read:
+// "dword:0000001f" and "hex(b):1f,00,00,00,00,00,00,00" as numbers, "hex:01,02,ff" as binary.
+// They are never written; writing such a setting replaces it with the store's usual form.
 #include "platform/settings_qt.h"
 
 #include <QByteArray>
@@ -6,6 +10,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 
 namespace plox {
 
@@ -26,6 +32,71 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString s = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
+}
+
+// An unquoted INI value with commas arrives as a list; it is joined to one text again.
+QString value_text(const QVariant& v) {
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", "));
+    return v.toString();
+}
+
+// The trimmed rest of the text after the prefix, or nothing if the text starts differently.
+std::optional<QString> after_prefix(const QString& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    return text.mid(prefix.size()).trimmed();
+}
+
+// Takes 1 to max_digits (at most 8) hex digits and nothing else: no sign, no "0x", no spaces.
+std::optional<uint32_t> parse_hex(const QString& digits, qsizetype max_digits) {
+    if (digits.isEmpty() || digits.size() > max_digits) return std::nullopt;
+    uint32_t value = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            value = value * 16 + static_cast<uint32_t>(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            value = value * 16 + static_cast<uint32_t>(u - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Bytes as in "01,02,ff". Empty text is an empty value; one bad element refuses the whole list.
+std::optional<std::vector<uint8_t>> parse_hex_bytes(const QString& text) {
+    std::vector<uint8_t> bytes;
+    if (text.isEmpty()) return bytes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        std::optional<uint32_t> byte = parse_hex(part.trimmed(), 2);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*byte));
+    }
+    return bytes;
+}
+
+// A whole number in any of the accepted notations. The caller checks the range.
+std::optional<qlonglong> parse_number(const QString& text) {
+    if (auto digits = after_prefix(text, QLatin1String("dword:"))) {
+        std::optional<uint32_t> n = parse_hex(*digits, 8);
+        if (!n) return std::nullopt;
+        return static_cast<qlonglong>(*n);
+    }
+    if (auto list = after_prefix(text, QLatin1String("hex(b):"))) {
+        // A 64-bit number: exactly eight bytes, the lowest first.
+        std::optional<std::vector<uint8_t>> bytes = parse_hex_bytes(*list);
+        if (!bytes || bytes->size() != 8) return std::nullopt;
+        quint64 n = 0;
+        for (size_t i = 0; i < 8; ++i)
+            n |= static_cast<quint64>((*bytes)[i]) << (8 * i);
+        return static_cast<qlonglong>(n);
+    }
+    // Base 0 accepts "0x" hex and leading-zero octal as well as decimal.
+    bool ok = false;
+    qlonglong n = text.toLongLong(&ok, 0);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -69,20 +140,19 @@
     settings_->sync();
 }
 
-// An INI file keeps no value types: a DWORD is any value that reads as a whole number.
+// An INI file keeps no value types: a DWORD is any value that reads as a whole number, plain or
+// in registry export notation.
 std::optional<uint32_t> QtSettingsStore::read_dword(std::string_view key,
                                                     std::string_view name) const {
     QVariant v = settings_->value(qt_key(key, name));
     // Byte arrays are how write_text and write_binary keep non-UTF-8 and binary values, so they
     // are never read as numbers.
     if (!v.isValid() || v.typeId() == QMetaType::QByteArray) return std::nullopt;
-    bool ok = false;
-    QString text = v.toString().trimmed();
-    // Base 0 accepts "0x" hex and leading-zero octal as well as decimal. Negatives down to
-    // INT32_MIN pass the range check and wrap in the cast, so "-1" reads as 0xFFFFFFFF.
-    qlonglong n = text.toLongLong(&ok, 0);
-    if (!ok || n < INT32_MIN || n > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(n);
+    std::optional<qlonglong> n = parse_number(value_text(v).trimmed());
+    // Negatives down to INT32_MIN pass the range check and wrap in the cast, so "-1" reads as
+    // 0xFFFFFFFF.
+    if (!n || *n < INT32_MIN || *n > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*n);
 }
 
 std::optional<std::string> QtSettingsStore::read_text(std::string_view key,
@@ -91,15 +161,20 @@
     if (!v.isValid()) return std::nullopt;
     // Non-UTF-8 text that write_text stored as bytes comes back as those same bytes.
     if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", ")).toStdString();
-    return v.toString().toStdString();
+    return value_text(v).toStdString();
 }
 
 std::optional<std::vector<uint8_t>> QtSettingsStore::read_binary(std::string_view key,
                                                                  std::string_view name) const {
     QVariant v = settings_->value(qt_key(key, name));
-    if (!v.isValid() || v.typeId() != QMetaType::QByteArray) return std::nullopt;
+    if (!v.isValid()) return std::nullopt;
+    if (v.typeId() != QMetaType::QByteArray) {
+        // Anything but a byte array is binary only as a "hex:" list.
+        std::optional<QString> list =
+            after_prefix(value_text(v).trimmed(), QLatin1String("hex:"));
+        if (!list) return std::nullopt;
+        return parse_hex_bytes(*list);
+    }
     QByteArray b = v.toByteArray();
     return std::vector<uint8_t>(b.begin(), b.end());
 }
